A script that prepares a prefix with `kvhost reg` cannot confirm what a value really holds. `reg get KEY NAME` prints `1` both for the string "1" and for the DWORD 1, so a wrong type passes unnoticed. Add `reg check KEY NAME VALUE [--type ...]`, taking the same arguments as `reg set`. It should print nothing and exit 0 when the stored type and bytes match. Otherwise it should exit 1 with a message saying what is stored. QWORD values can be displayed but not written, so `reg set` and `reg check` should both accept `--type qword`.

`reg get` with a value name prints the result of `DataText` and nothing else. That text is meant for a person, and it drops the type: a `REG_SZ` holding "1" and a well-formed `REG_DWORD` holding 1 both come out as `1`. The type does appear when a whole key is listed through `FormatRegValue`, but then a script has to parse regedit syntax to find one entry. So no simple command answers the question "is this value exactly what I meant to set?".

The second gap concerns `REG_QWORD`. `DataText` already has a branch for type 11 and shows eight bytes as a decimal number, yet the type words accepted by `Set` are sz, expand, dword, binary and multi. With `--type qword` today the chain falls to its last branch, prints `unknown value type qword` and returns the usage code. If I add a checking verb without qword, it has a type that it can display but that nobody can ask for, so the two belong together.

I want `check` to take exactly the words that `set` takes, because the natural use is to repeat a `set` line with the verb changed. That means one parser. I turn the front part of `Set` into `ParseValueArguments`, which fills a `ValueArguments` with the path, the name and the built `RegValue`, and `Set` shrinks to the update itself. The alternative of copying the type chain into a second function would let the two verbs drift apart the next time a type is added.

The parser has to distinguish two kinds of failure. `Usage` answers 2 and `Fail` answers 1, and `Set` passes both on today. Returning only an optional would lose that difference, so the function returns the exit code and fills an optional output parameter. Callers test the optional instead of comparing the code with zero, so success does not depend on which number an error uses. The order of the tests stays the same: word count first, then the registry root, then the type and its data.

For the comparison I use the type and the raw bytes. Comparing `DataText` results would be shorter, but it would bring back the very ambiguity I want to remove. It would also accept a string whose data continue after the first null, since `AsString` stops there. A byte comparison is strict, and strict is right for a command whose answer is its exit code.

Strictness creates one awkward message. Suppose a `REG_SZ` is stored as the bytes 31,00 without its terminating null, while `RegValue::String("1")` gives 31,00,00,00. The values differ, but both read as `sz 1`, and "is sz 1, not sz 1" helps nobody. When the types and the texts agree and the bytes do not, `Check` therefore describes both sides through `HexBytes`, and the message ends with `is sz 31,00, not sz 31,00,00,00`.

Lists need a little care as well. `DataText` puts each string of a `REG_MULTI_SZ` on its own line, which suits `get` but would break an error message across lines. I give it a separator parameter that defaults to a newline, so the call in `Get` prints what it prints now, and `Check` passes `|`, the character that the command line already uses. A stored single string "a|b" then reads like the list of "a" and "b", but their bytes differ, so the hex form takes over there too.

In messages the type appears as the word that `--type` accepts, through a small `TypeText` function. A stored value can have a type without such a word, for example `REG_NONE`, and that one is shown as `type 0` followed by its bytes in hex. I prefer the number to a generic "unknown", because whoever reads the message can look the number up.

For numbers, `ParseDword` already does nearly everything: it recognises the 0x prefix, refuses signs and spaces, and checks `ERANGE`. Only its upper bound and return type are tied to 32 bits. I make it `ParseNumber` with the largest accepted value as a parameter. DWORD passes 0xFFFFFFFF, so 4294967295 is still accepted and 4294967296 is still refused with the same message. QWORD passes the 64-bit maximum, where `number > largest` can never be true and `ERANGE` alone refuses 18446744073709551616.

The platform header declares no `REG_QWORD` constant, which is why the present `case` label is a bare 11 with a comment. I give the number a local name, `kRegQword`, and use it wherever this command needs the type. `RegValue` has no factory for it either, so a local `Qword` function writes the eight bytes with the lowest first. For 4294967296 those bytes are 00,00,00,00,01,00,00,00, and the existing decimal branch of `DataText` reads them back as 4294967296. Under the present lines the same `set` stops at the unknown type and stores nothing.

As a second example, take a value `Count` stored as the string "1". Today `reg get KEY Count` prints `1` and exits 0, just as it does for the DWORD. With the new verb, `reg check KEY Count 1 --type dword` exits 1 and its message ends with `is sz 1, not dword 1`. `reg check KEY Count 1` exits 0 silently, because sz is the default type for both verbs.

Both `get` with a name and `check` need the same lookup with the same two failures, a missing key and a missing value. I move it into `StoredValue`, which prints the message and answers nullopt, the convention that `KeyArgument` already follows. It returns a copy of the value, so nothing points into the tree once the function has ended. `Get` keeps its own key lookup for the listing, and its messages and exit codes do not change. A missing value gives exit code 1 from `check` too, and the message tells it apart from a mismatch.

The visible texts need to follow. The unknown type message and the usage text list the accepted words, so qword goes into both, and the usage text also names `check` and explains its exit codes. `check` only reads the store and never calls `Update`, so a failed check does not create a missing key, as `set` would.

A test should set each type and check it with the same words, expecting 0. It should then check the string "1" against dword 1 and expect 1, and do the same for a missing key and a missing value. For qword it should cover 0, 4294967296 and 0xFFFFFFFFFFFFFFFF, plus a refusal one above the maximum, and dword needs its own limit pinned on both sides. Storing a QWORD and reading it back after an export and import is also worth a case, since the store's text format probably writes type 11 as typed hex, but I still have to check that.

@@ -29,6 +29,9 @@
 // One name shared by the usage calls and the command's registration.
 constexpr const char* kName = "reg";
 
+// REG_QWORD, which platform/Win32.h does not declare: eight bytes, the lowest first.
+constexpr kv::win::DWORD kRegQword = 11;
+
 // The empty name is the key's default value and is labelled "(default)"; any other name is quoted.
 std::string ValueLabel(const std::string& name) {
   return name.empty() ? "(default)" : "\"" + name + "\"";
@@ -60,20 +63,21 @@
 }
 
 // The value's data as a user reads it: strings as they are, numbers in decimal, bytes in hex.
-std::string DataText(const RegValue& value) {
+// `separator` stands between the strings of a list, which gives one string per line by default.
+std::string DataText(const RegValue& value, char separator = '\n') {
   switch (value.type) {
     case kv::win::REG_SZ:
     case kv::win::REG_EXPAND_SZ:
       return value.AsString();
-    // One string per line with the final newline removed; an empty list gives "".
+    // The separator after the last string is removed; an empty list gives "".
     case kv::win::REG_MULTI_SZ: {
       std::string out;
-      for (const auto& s : value.AsMultiString()) out += s + "\n";
+      for (const auto& s : value.AsMultiString()) out += s + separator;
       if (!out.empty()) out.pop_back();
       return out;
     }
     case kv::win::REG_DWORD:
-    case 11:  // REG_QWORD
+    case kRegQword:
       // Decimal is shown only when the size fits the type, 4 bytes for DWORD and 8 for QWORD. Any
       // other size falls back to hex.
       if (value.data.size() == (value.type == kv::win::REG_DWORD ? 4u : 8u)) {
@@ -103,9 +107,9 @@
 }
 
 // A 0x prefix needs at least one digit after it, and "0x" alone fails the decimal digit check.
-// Signs and spaces are rejected. Values above 0xFFFFFFFF, such as 4294967296, are refused, and
-// ERANGE covers digit strings too long for strtoull.
-std::optional<std::uint32_t> ParseDword(const std::string& s) {
+// Signs and spaces are rejected. Values above `largest` are refused, such as 4294967296 when it is
+// 0xFFFFFFFF, and ERANGE covers digit strings too long for strtoull.
+std::optional<std::uint64_t> ParseNumber(const std::string& s, std::uint64_t largest) {
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   const std::string digits = hex ? s.substr(2) : s;
   if (digits.empty() ||
@@ -114,8 +118,8 @@
   }
   errno = 0;
   const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (errno == ERANGE || number > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(number);
+  if (errno == ERANGE || number > largest) return std::nullopt;
+  return number;
 }
 
 // Commas and spaces anywhere are dropped, so "01,02", "0102" and "01 02" give the same bytes.
@@ -156,32 +160,62 @@
   return std::cout ? 0 : 1;
 }
 
+// A copy of the value stored under `name` in the key. As in KeyArgument, the message is printed
+// here and callers turn nullopt into exit code 1.
+std::optional<RegValue> StoredValue(const RegistryPath& path, const std::string& name) {
+  const auto tree = RegistryStore::Current().Read();
+  const auto* key = tree->Find(path);
+  if (key == nullptr) {
+    Fail("no registry key " + kv::host::RegistryPathText(path));
+    return std::nullopt;
+  }
+  const auto* entry = key->FindValue(name);
+  if (entry == nullptr) {
+    Fail("no value " + ValueLabel(name) + " in " + kv::host::RegistryPathText(path));
+    return std::nullopt;
+  }
+  return entry->value;
+}
+
 int Get(const std::vector<std::string>& args) {
   // Without VALUE every value of the key is listed in regedit form. With VALUE only its data is
   // printed, through DataText.
   if (args.size() != 2 && args.size() != 3) return Usage(kName);
   const auto path = KeyArgument(args[1]);
   if (!path) return 1;
+  if (args.size() == 3) {
+    const auto value = StoredValue(*path, ValueName(args[2]));
+    if (!value) return 1;
+    std::cout << DataText(*value) << "\n";
+    return 0;
+  }
   const auto tree = RegistryStore::Current().Read();
   const auto* key = tree->Find(*path);
   if (key == nullptr) return Fail("no registry key " + kv::host::RegistryPathText(*path));
-  if (args.size() == 2) {
-    for (const auto& entry : key->Values())
-      std::cout << kv::host::FormatRegValue(entry.name, entry.value) << "\n";
-    return 0;
-  }
-  const std::string name = ValueName(args[2]);
-  const auto* entry = key->FindValue(name);
-  if (entry == nullptr) {
-    return Fail("no value " + ValueLabel(name) + " in " + kv::host::RegistryPathText(*path));
-  }
-  std::cout << DataText(entry->value) << "\n";
+  for (const auto& entry : key->Values())
+    std::cout << kv::host::FormatRegValue(entry.name, entry.value) << "\n";
   return 0;
 }
 
+// The inverse of LittleEndian for eight bytes: 513 gives {0x01,0x02,0,0,0,0,0,0}.
+RegValue Qword(std::uint64_t number) {
+  RegValue value;
+  value.type = kRegQword;
+  for (int i = 0; i < 8; ++i) value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  return value;
+}
+
+// What the words after "set" or "check" describe.
+struct ValueArguments {
+  RegistryPath path;
+  std::string name;
+  RegValue value;
+};
+
 // --type may appear anywhere after the verb, as "--type X" or "--type=X", and the last one wins.
-// The remaining words must be exactly KEY, NAME and VALUE.
-int Set(const std::vector<std::string>& args) {
+// The remaining words must be exactly KEY, NAME and VALUE. On an error the message is printed here,
+// `parsed` stays empty and the answer is the exit code.
+int ParseValueArguments(const std::vector<std::string>& args, std::optional<ValueArguments>& parsed) {
   std::vector<std::string> words;
   std::string type = "sz";
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -206,9 +240,13 @@
     value = RegValue::String(data);
     value.type = kv::win::REG_EXPAND_SZ;
   } else if (type == "dword") {
-    const auto number = ParseDword(data);
+    const auto number = ParseNumber(data, 0xFFFFFFFFull);
     if (!number) return Fail("not a 32-bit number (decimal or 0x hex): " + data);
-    value = RegValue::Dword(*number);
+    value = RegValue::Dword(static_cast<std::uint32_t>(*number));
+  } else if (type == "qword") {
+    const auto number = ParseNumber(data, 0xFFFFFFFFFFFFFFFFull);
+    if (!number) return Fail("not a 64-bit number (decimal or 0x hex): " + data);
+    value = Qword(*number);
   } else if (type == "binary") {
     auto bytes = ParseBytes(data);
     if (!bytes) return Fail("not hex bytes (\"01,02\" or \"0102\"): " + data);
@@ -217,17 +255,57 @@
     // Empty data gives an empty list, not one empty string; "a|b" gives {"a","b"}.
     value = RegValue::MultiString(data.empty() ? std::vector<std::string>() : kv::text::Split(data, '|'));
   } else {
-    std::cerr << "kvhost: unknown value type " << type << " (sz, expand, dword, binary, multi)\n";
+    std::cerr << "kvhost: unknown value type " << type << " (sz, expand, dword, qword, binary, multi)\n";
     return Usage(kName);
   }
-  const std::string name = ValueName(words[1]);
+  parsed = ValueArguments{*path, ValueName(words[1]), std::move(value)};
+  return 0;
+}
+
+int Set(const std::vector<std::string>& args) {
+  std::optional<ValueArguments> parsed;
+  const int code = ParseValueArguments(args, parsed);
+  if (!parsed) return code;
   // Create makes any missing keys on the path before the value is set. The callback always answers
   // ERROR_SUCCESS.
   RegistryStore::Current().Update([&](RegistryTree& tree) {
-    tree.Create(*path).SetValue(name, value);
+    tree.Create(parsed->path).SetValue(parsed->name, parsed->value);
     return kv::win::ERROR_SUCCESS;
   });
   return 0;
+}
+
+// The word --type takes for a type, or "type N" for a type that has none.
+std::string TypeText(kv::win::DWORD type) {
+  switch (type) {
+    case kv::win::REG_SZ: return "sz";
+    case kv::win::REG_EXPAND_SZ: return "expand";
+    case kv::win::REG_DWORD: return "dword";
+    case kRegQword: return "qword";
+    case kv::win::REG_BINARY: return "binary";
+    case kv::win::REG_MULTI_SZ: return "multi";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Silent with exit code 0 when the stored value has the given type and exactly the bytes that set
+// would write. Never changes the registry.
+int Check(const std::vector<std::string>& args) {
+  std::optional<ValueArguments> wanted;
+  const int code = ParseValueArguments(args, wanted);
+  if (!wanted) return code;
+  const auto stored = StoredValue(wanted->path, wanted->name);
+  if (!stored) return 1;
+  const bool sameType = stored->type == wanted->value.type;
+  if (sameType && stored->data == wanted->value.data) return 0;
+  // Values that read alike but differ in their bytes, such as a string stored without its
+  // terminating null, are shown in hex.
+  const bool asHex = sameType && DataText(*stored, '|') == DataText(wanted->value, '|');
+  const auto describe = [asHex](const RegValue& value) {
+    return TypeText(value.type) + " " + (asHex ? HexBytes(value.data) : DataText(value, '|'));
+  };
+  return Fail(ValueLabel(wanted->name) + " in " + kv::host::RegistryPathText(wanted->path) + " is " +
+              describe(*stored) + ", not " + describe(wanted->value));
 }
 
 // Each verb's function receives args with the verb still at index 0.
@@ -238,6 +316,7 @@
   if (verb == "export") return Export(args);
   if (verb == "get") return Get(args);
   if (verb == "set") return Set(args);
+  if (verb == "check") return Check(args);
   std::cerr << "kvhost: unknown reg command " << verb << "\n";
   return Usage(kName);
 }
@@ -245,7 +324,9 @@
 const KvhostCommand kRegCommand(
     kName,
     "reg import FILE | reg export | reg get KEY [VALUE] | "
-    "reg set KEY NAME VALUE [--type sz|expand|dword|binary|multi]\n"
+    "reg set KEY NAME VALUE [--type sz|expand|dword|qword|binary|multi] | "
+    "reg check KEY NAME VALUE [--type ...]\n"
+    "      check: takes the arguments of set; exit code 0 when the value has this type and data, else 1;\n"
     "      KEY: HKEY_LOCAL_MACHINE\\SOFTWARE\\X or HKLM\\..., HKCU, HKCR, HKU; NAME @ is the default value;\n"
     "      binary: \"01,02\" or \"0102\"; multi: values separated by '|'; export writes UTF-8 regedit text",
     Reg);
